The tests for zWString trimming, stripping, tokenizing and left alignment use only texts without an embedded NUL, although zWString keeps such units and counts them in its size. Only the case mapping test covers one. If one of these methods began to stop at the first NUL, text would be cut off silently and the tests would still pass. Please cover texts with a NUL in the middle for Trim, TrimRight, TrimSpace, stripString, NextToken and AlignLeftWithSize, checking the returned text and what the object holds afterwards. Existing checks stay as they are, and library behaviour does not change.

zWString holds its text in one std::wstring, and its header counts lengths in units, so a NUL in the middle is ordinary content. The header also says so explicitly wherever an operation does stop at the first NUL, as it does for toRTF and the code page conversions. It gives no such limit for Trim, TrimRight, TrimSpace, stripString, NextToken or AlignLeftWithSize. I read that as a promise that these methods handle the whole text, and the tests should hold them to it.

The present checks cannot do that, because their inputs are plain wide literals passed as pointers. The alignment table, for instance, stores its texts as const wchar_t*, and the zWString constructor for that type copies only up to the first NUL. A row containing L"--a\0-b--" would therefore build an object holding "--a", and Trim(L'-') would correctly return "a". The part after the NUL would be lost before the method under test ran, so simply adding rows to a pointer table would look like coverage and prove nothing.

The texts have to enter as std::wstring values that already include the NUL. MapsPastEmbeddedNul does this with an explicit length of 10, which is fine for one literal. With more than a dozen short literals, hand-counted lengths are easy to get wrong, and a wrong count either drops a unit or reads the terminator as text. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals next to the existing using declarations. It comes with the string header and needs nothing new.

I prefer separate tests to changing the element type of the existing tables. Those tables read well with plain literals, and converting them would touch checks that have nothing wrong with them. Separate tests also give a failure a name that says which property broke. I use EXPECT_EQ on the units of each result, so a mismatch shows both texts in full, where a combined EXPECT_TRUE would only report false.

For trimming, the text "--a\0-b--" now reaches the object with all 8 units. Trim(L'-') should return and leave behind "a\0-b", which is 4 units, and TrimRight(L'-') should return "--a\0-b" while its object keeps the 8 units. The dash directly after the NUL matters: it is inside the text and must survive, but a method that treated the NUL as the end could not preserve it. The second row, "-\0-", trims to a single NUL unit, which separates a text of size 1 from an empty one. TrimSpace gets the same treatment with a space behind the NUL.

For stripString and NextToken the set is itself NUL-terminated, so the terminator must not count as a member of the set. With the set ",;", the text "a\0b;c\0d" should give the token "a\0b" and leave ";c\0d" in the object. A version that took the NUL for a delimiter would return "a", and one that copied the rest through a pointer would leave ";c". A text without any delimiter should come back whole and remain in the object. In the stripString check the NUL sits between the letters, with a semicolon behind it that must stay because it is not at an end.

Alignment has a quieter way to fail. "a\0b" has 3 units, so AlignLeftWithSize(3) should add nothing. If the width were measured up to the first NUL, the text would count as 1 unit and gain two spaces. Width 5 should then add exactly two spaces after the b, and a final size of 5 confirms it. Running both widths on the same object also shows that the first call leaves the NUL in place for the second.

These expectations rest on the header's descriptions and on the std::wstring member. I have not checked them against the method bodies, so the new tests still have to be run. If one fails, the method probably contradicts its documented behaviour, and that would need its own decision rather than a weaker check here.

@@ -20,6 +20,8 @@
 
 using zodode_test::expect_throw_text;
 using zodode_test::units;
+// The s suffix keeps every unit of a literal; a bare pointer would end at the first NUL.
+using namespace std::string_literals;
 
 // Trim changes the object, TrimRight does not; TrimSpace removes only U+0020.
 TEST(WideTrim, TrimChangesTheObjectTrimRightDoesNot) {
@@ -34,6 +36,22 @@
   zWString s(L"  a b  "), t(L"\t a\n\x00A0 ");
   EXPECT_TRUE(units(s.TrimSpace()) == L"a b" && units(s) == L"a b");
   EXPECT_EQ(L"\t a\n\x00A0", units(t.TrimSpace()));
+}
+
+// An embedded NUL is an ordinary unit: the text goes on behind it, and so does the trimming.
+TEST(WideTrim, TrimReadsPastEmbeddedNul) {
+  const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
+      {L"--a\0-b--"s, L"a\0-b"s, L"--a\0-b"s}, {L"-\0-"s, L"\0"s, L"-\0"s}};
+  for (const auto& [text, trimmed, right_trimmed] : cases) {
+    zWString s(text), r(text);
+    EXPECT_EQ(trimmed, units(s.Trim(L'-')));
+    EXPECT_EQ(trimmed, units(s));
+    EXPECT_EQ(right_trimmed, units(r.TrimRight(L'-')));
+    EXPECT_EQ(text, units(r));
+  }
+  zWString spaced(L"  a\0 b "s);
+  EXPECT_EQ(L"a\0 b"s, units(spaced.TrimSpace()));
+  EXPECT_EQ(L"a\0 b"s, units(spaced));
 }
 
 TEST(WideTrim, StripStringAndNextToken) {
@@ -62,6 +80,19 @@
   EXPECT_EQ(L"abc", units(whole));
 }
 
+// The NUL that ends the set is not a member of it, so a NUL in the text neither strips nor splits.
+TEST(WideTrim, StripStringAndNextTokenReadPastEmbeddedNul) {
+  wchar_t delimiters[] = L",;";
+  zWString s(L";,a\0;b;"s), list(L"a\0b;c\0d"s), whole(L"a\0b"s);
+  EXPECT_EQ(L"a\0;b"s, units(s.stripString(delimiters)));
+  EXPECT_EQ(L"a\0;b"s, units(s));
+  // The token ends at the ';' behind the first NUL, and the rest keeps the second NUL.
+  EXPECT_EQ(L"a\0b"s, units(list.NextToken(delimiters)));
+  EXPECT_EQ(L";c\0d"s, units(list));
+  EXPECT_EQ(L"a\0b"s, units(whole.NextToken(delimiters)));
+  EXPECT_EQ(L"a\0b"s, units(whole));
+}
+
 TEST(WideAlign, PadsWithSpacesNeverShortensAndThrowsPastMaxSize) {
   const std::tuple<const wchar_t*, int, const wchar_t*> cases[] = {
       {L"abc", 8, L"abc     "},
@@ -80,6 +111,14 @@
   expect_throw_text<std::length_error>([&] { empty.AlignLeftWithSize(2147483647); },
                                        "string too long");
   EXPECT_EQ(23u, empty.size());
+}
+
+TEST(WideAlign, CountsEmbeddedNulInTheWidth) {
+  zWString s(L"a\0b"s);
+  // The text is already three units wide; measured up to the NUL it would gain two spaces here.
+  EXPECT_EQ(L"a\0b"s, units(s.AlignLeftWithSize(3)));
+  EXPECT_EQ(L"a\0b  "s, units(s.AlignLeftWithSize(5)));
+  EXPECT_EQ(5u, s.size());
 }
 
 TEST(WideCase, MapsPastEmbeddedNul) {
